The checks on the piece a click plays leave its limits half covered. A window around the point is cut at the phrase start or at the phrase end, but not at both, as a short phrase needs. On the device, the first sample and the size of a played window are checked, but the last sample is not. Please also cover short phrases, clicks outside the view, windows that begin below zero, left clicks and end-of-phrase windows on the device, and a second click during a piece. A learner should hear exactly the chosen part.

The rule for the piece is simple to state. The drawing lies between 10 % and 90 % of the view's width, the click's place in that band picks a sample, the left button plays from the phrase start to that sample, and other buttons play 2200 samples on either side of it, kept within the phrase. What interests me is how that last condition is pinned, because it consists of two separate limits.

WindowIsKeptWithinThePhrase uses a phrase from 1000 to 45100. At x = 100 the point is 45095, so the end is cut to 45100 while the start stays at 42895. At x = 0 the start is raised to 1000 while the end stays at 3200. Each of these checks exercises one limit, and neither needs both at the same time.

That leaves room for a real mistake. Suppose the command builder cut the end only when it had not already raised the start. Both present checks would still pass. For a phrase from 1000 to 3000 in a view of width 100, a right click at x = 50 picks sample 2000, and the raw window runs from -200 to 4200. The faulty builder would ask for 1000 to 4200, which is 1200 samples past the phrase, and these checks would not notice. With the short-phrase check in place, the expected text is 1000 to 3000, so this mistake fails at once.

A phrase of 2000 samples has a convenient property: the window covers it completely from any point inside it, because 2200 is more than the whole length. I can therefore loop over several values of x, including some outside the drawing, and expect one text for them all. The expectation does not depend on how the fraction is rounded, and the value of x goes into the failure message so that a failing pass can be identified.

A phrase of 4000 samples adds the transition. From 1000 to 5000, a click in the middle picks 3000, and the raw window of 800 to 5200 is cut at both ends. At x = 0 the result is 1000 to 3200, so only the start is cut. At x = 100 the fraction is held at 0.9999, the point is 4999, and the result is 2799 to 5000. These three results show that the limits act independently, which the 2000-sample phrase cannot show because it always gives the same answer.

Clicks outside the box belong to the same subject. The edge test goes as far as x = 100 in a view of width 100, which is already beyond the 90 % line but still inside the view. I want x = 130 for both kinds of button and x = -30 for the window. The fraction is already limited at x = 0 and x = 100, so the expected texts are the same as at those two places.

The negative-number test has one check, where both numbers are -3000. A window beginning below zero is a better trial of the format, because its two numbers differ. From -3000 the window ends at -800, so both carry a minus sign. From -1000 it ends at 1200, so one number takes a minus sign and the other takes the second blank. Zero is also worth stating: it is not negative, so it should follow two blanks like any positive number.

On the device side, the interrupting test checks that the block starts at sample 19800 and that it is 4400 * 2 bytes long. These two facts imply the end, provided that the block is contiguous, but they do not state it. Each sample of the fixture's sound holds its own index, so the last two bytes of the block name the last sample directly. For this window that sample must be 24199, because the play command runs up to its second number without including it.

I prefer a small LastStartedSample beside the existing FirstStartedSample to repeating the byte arithmetic in each test. The shared fixture header would be the obvious home for it, but only these tests need it now, so I turn the alias PlayAroundPointDevice into a class derived from CommandDeviceTest. The test suite keeps its name, and the inherited members remain available. As with FirstStartedSample, a block of fewer than two bytes gives -1.

With that helper, the left click can be checked on the device as well. I choose a phrase from 1000 to 43000 so that the phrase start differs from the start of the sound. The middle click picks 22000, so the output must receive samples 1000 to 21999. A piece that wrongly began at the start of the file would show 0 instead of 1000.

The window at the end of the phrase needs the same care. The fixture's sound has 44100 samples, and the phrase ends at 44000. A right click at x = 440 picks 43995, so the window starts at 41795, and its last sample must be 43999. If the window ran on to the end of the sound, the last sample would be 44099, so the test tells the two limits apart. For the second click, I play a window around the middle and then one at the phrase start. One stop, two starts and samples 0 to 2199 show that the new piece replaces the old one.

All of this states behaviour that the header's description and the present expectations already imply, so playback itself needs no change. I keep the existing checks as they are, including the size check. I also avoid points whose result would hang on the last bit of a float: outside the loop over the 2000-sample phrase, the values of x lie at or beyond the edges, where the fraction is limited, or exactly in the middle of the drawing, where the present tests already rely on the result.

@@ -61,6 +61,8 @@
     // Exactly 90 % of the width gives the fraction 1, which becomes 0.9999.
     EXPECT_EQ(PlayCommand(100, Phrase(1000, 45100), 1, 90), "play wavefile from  1000 to  45095");
     EXPECT_EQ(PlayCommand(100, Phrase(1000, 45100), 1, 100), "play wavefile from  1000 to  45095");
+    // So does an x beyond the view itself.
+    EXPECT_EQ(PlayCommand(100, Phrase(1000, 45100), 1, 130), "play wavefile from  1000 to  45095");
 }
 
 TEST(PlayAroundPointCommands, OtherButtonsPlayAWindowAroundThePoint)
@@ -85,12 +87,22 @@
     EXPECT_EQ(PlayCommand(100, Phrase(1000, 45100), Right, 100),
               "play wavefile from  42895 to  45100");
     EXPECT_EQ(PlayCommand(100, Phrase(1000, 45100), Right, 0), "play wavefile from  1000 to  3200");
+    // Outside the view the window stays where the nearer edge puts it.
+    EXPECT_EQ(PlayCommand(100, Phrase(1000, 45100), Right, 130),
+              "play wavefile from  42895 to  45100");
+    EXPECT_EQ(PlayCommand(100, Phrase(1000, 45100), Right, -30),
+              "play wavefile from  1000 to  3200");
 }
 
 TEST(PlayAroundPointCommands, NegativeNumbersAreWrittenWithTheirSign)
 {
     // A damaged file may have its phrase start below 0.
     EXPECT_EQ(PlayCommand(100, Phrase(-3000, 1000), 1, 0), "play wavefile from -3000 to -3000");
+    // Each number of a window is written by its own sign, and 0 counts as not negative.
+    EXPECT_EQ(PlayCommand(100, Phrase(-3000, 1000), Right, 0), "play wavefile from -3000 to -800");
+    EXPECT_EQ(PlayCommand(100, Phrase(-1000, 45000), Right, 0),
+              "play wavefile from -1000 to  1200");
+    EXPECT_EQ(PlayCommand(100, Phrase(0, 45000), 1, 0), "play wavefile from  0 to  0");
 }
 
 TEST(PlayAroundPointCommands, BoxWithoutWidthPlaysFromPhraseStart)
@@ -100,7 +112,38 @@
     EXPECT_EQ(PlayCommand(0, Phrase(1000, 45000), Right, 5), "play wavefile from  1000 to  3200");
 }
 
-using PlayAroundPointDevice = CommandDeviceTest;
+TEST(PlayAroundPointCommands, WindowCoversAShortPhraseFromAnyPoint)
+{
+    // The phrase has 2000 samples, fewer than the 2200 on either side of the point, so both ends
+    // of the window are cut wherever the click lies.
+    for (const float x : {-30.0f, 0.0f, 25.0f, 50.0f, 75.0f, 100.0f})
+        EXPECT_EQ(PlayCommand(100, Phrase(1000, 3000), Right, x),
+                  "play wavefile from  1000 to  3000")
+            << "x = " << x;
+}
+
+TEST(PlayAroundPointCommands, EachEndOfTheWindowIsCutOnItsOwn)
+{
+    // The middle, 3000, gives 800 to 5200, which is cut at both ends; at the edges of the view
+    // only the nearer end is cut.
+    EXPECT_EQ(PlayCommand(100, Phrase(1000, 5000), Right, 50), "play wavefile from  1000 to  5000");
+    EXPECT_EQ(PlayCommand(100, Phrase(1000, 5000), Right, 0), "play wavefile from  1000 to  3200");
+    EXPECT_EQ(PlayCommand(100, Phrase(1000, 5000), Right, 100),
+              "play wavefile from  2799 to  5000");
+}
+
+class PlayAroundPointDevice : public CommandDeviceTest
+{
+protected:
+    // The last sample value handed to the output, which is its index in the file.
+    int LastStartedSample() const
+    {
+        const QByteArray& samples = Output->StartedSamples;
+        return samples.size() < 2
+                   ? -1
+                   : qFromLittleEndian<uint16_t>(samples.constData() + samples.size() - 2);
+    }
+};
 
 TEST_F(PlayAroundPointDevice, PlaysThePieceEvenWhileAnotherPlayRuns)
 {
@@ -117,6 +160,8 @@
     // entries per sample.
     EXPECT_EQ(FirstStartedSample(), 22000 - 2200);
     EXPECT_EQ(Output->StartedSamples.size(), 4400 * 2);
+    // The sample the play command names as its end is itself not played.
+    EXPECT_EQ(LastStartedSample(), 22000 + 2200 - 1);
     EXPECT_TRUE(WaveDeviceIsPlaying());
 }
 
@@ -129,6 +174,33 @@
     EXPECT_FALSE(WaveDeviceIsPlaying());
 }
 
+TEST_F(PlayAroundPointDevice, LeftClickPlaysFromThePhraseStartUpToThePoint)
+{
+    // The phrase starts 1000 samples into the sound.
+    const float x = 0.1f * 440 + 0.8f * 440 * 0.5f; // sample 22000 of 1000..43000
+    EXPECT_EQ(PlayAroundPoint(440, Phrase(1000, 43000, SoundPath), 1, x), MciOk);
+    EXPECT_EQ(FirstStartedSample(), 1000);
+    EXPECT_EQ(LastStartedSample(), 22000 - 1);
+}
+
+TEST_F(PlayAroundPointDevice, WindowStopsAtThePhraseEndNotAtTheSoundEnd)
+{
+    // The sound goes on to 44100. The right edge picks sample 43995.
+    EXPECT_EQ(PlayAroundPoint(440, Phrase(0, 44000, SoundPath), Right, 440), MciOk);
+    EXPECT_EQ(FirstStartedSample(), 43995 - 2200);
+    EXPECT_EQ(LastStartedSample(), 44000 - 1);
+}
+
+TEST_F(PlayAroundPointDevice, SecondClickReplacesThePieceOfTheFirst)
+{
+    EXPECT_EQ(PlayAroundPoint(440, Phrase(0, 44000, SoundPath), Right, 220), MciOk);
+    EXPECT_EQ(PlayAroundPoint(440, Phrase(0, 44000, SoundPath), Right, 0), MciOk);
+    EXPECT_EQ(Output->StopCount, 1);
+    EXPECT_EQ(Output->StartCount, 2);
+    EXPECT_EQ(FirstStartedSample(), 0);
+    EXPECT_EQ(LastStartedSample(), 2200 - 1);
+}
+
 // Without an output the click must say so, as Play does, not do nothing.
 TEST_F(PlayAroundPointDevice, AnOutputThatCannotPlayIsReported)
 {
